Parsing tests do avoidable memory work: test frames are built in a buffer that regrows as rows arrive, and the chunking test copies the stream's bytes into new arrays for small chunks. Cut both costs, keeping the parser input and checks identical.

Two spots in these tests handle memory more than they need to. frameOf() starts from an empty QByteArray and adds one row per pass, so the buffer has to grow as the rows arrive, although the row count is known from the start. The chunk loop passes bytes.mid(i, chunk) to pieces.feed(), and for any chunk shorter than the stream that makes a new array holding a copy of those bytes. With a chunk of 1, this happens once for every byte of the stream.

For the frame, reserving the final size up front is enough. A row is 40 bytes, so frameOf(32) reserves 1280 bytes and frameOf(4) reserves 160. The rows and their order do not change, and a wrong reserve could only cost speed, not alter the contents. For the chunks, I use QByteArray::fromRawData on the existing stream. Feeding larger pieces would also be cheaper, but it would defeat the test, which depends on those exact split points. Some Qt versions may still allocate a small header for each view, so what I count on is that the bytes themselves are not copied.

The main edge case is the last chunk. mid() shortens a request that runs past the end, whereas fromRawData trusts the length it is given, so the length has to be limited to what remains. For a 100-byte stream and a chunk of 41, mid() yields pieces of 41, 41 and 18 bytes. With qMin(chunk, size - i), the views start at 0, 41 and 82 and have the same three lengths. A chunk of 4096 gives a single view of 100 bytes in place of an over-long one.

A view is only valid while its source lives and stays unmodified. Here bytes is const and outlives every pieces object. ScopeLineBuffer walks its input by size and appends single characters to its own line, so it needs neither a terminating NUL nor the source afterwards; DsFrame::feed() probably just forwards to it. The existing comparisons of codes, rowsReceived and isComplete() already pin the outcome for each chunk size, so no new check is needed.

@@ -20,7 +20,11 @@
 
 QByteArray frameOf(int rows)
 {
+    // A row is 40 bytes: "DS", four digits, a colon, 32 digits and a CR. Reserving the whole frame
+    // keeps the buffer from growing again and again while the rows are appended.
+    constexpr int rowBytes = 40;
     QByteArray bytes;
+    bytes.reserve(rows * rowBytes);
     // Rows come out from the highest top bin down. For example, rows = 4 gives tops 127, 95, 63
     // and 31, and rows = 32 gives 1023 down to 31. Each row fills the 32 bins from its top bin
     // down to (r - 1) * 32.
@@ -214,8 +218,14 @@
     for (const int chunk : {1, 3, 39, 40, 41, 4096}) {
         DsFrame pieces;
         pieces.reset(2);
-        for (int i = 0; i < bytes.size(); i += chunk)
-            pieces.feed(bytes.mid(i, chunk));
+        // Each chunk is a view into `bytes`, which outlives the loop, so its bytes are not copied.
+        // fromRawData() does not check the length, so the last chunk is cut at the stream's end
+        // here.
+        const int size = static_cast<int>(bytes.size());
+        for (int i = 0; i < size; i += chunk) {
+            const int length = qMin(chunk, size - i);
+            pieces.feed(QByteArray::fromRawData(bytes.constData() + i, length));
+        }
         QCOMPARE(pieces.codes, whole.codes);
         QCOMPARE(pieces.rowsReceived, 32);
         QVERIFY(pieces.isComplete());
